The customer crash tests cover an add, a save, a delete and the first customer, but each starts from files in step. An add that must fill in missing contract and cycle records is therefore never killed or failed midway, and neither is a delete that has to keep the account file because another customer has the same account number. Please put both cases through the kill and the fail-then-retry tests. Also check, for every one of these changes made without interruption, which records the three customer files hold and whether account file 1002 remains.

The crash tests are driven by scenario names. `fill` prepares a folder for a scenario, `runWith` makes the change, and the two data functions `killedAtEveryPoint_data` and `failedThenSavedAgain_data` each go over the same four names: "add", "save", "delete" and `kFirst`. What the tests can catch is therefore limited by the folders `fill` builds and by the branches `runWith` takes.

The first gap is in the fillers. `runWith` builds `contractFiller` and `cycleFiller`, and `CustomerFiles::writeContract` and `writeCycle` promise to write records missing before the requested one as filler. But the loop in `fill` gives every customer a contract and a cycle record, so all three files hold three records. An add takes number 4, a save takes number 2, and the first customer takes number 1 in an empty folder. In none of these is a record missing before the new one, so neither filler ever reaches a file.

That path matters for a crash test because it is the only one where a customer save adds several records to one file. A kill in the middle of such an addition could leave a file with fillers but without the customer's own record. The recovery is meant to handle this, since `DataChange` merges record writes and appends per file, but no scenario here puts it to the test.

The second gap is in the delete. `deleteCustomer` is documented to remove the customer's account file unless another remaining customer holds the same account number. The loop in `fill` numbers the customers 1001, 1002 and 1003, so the number of the second customer is always unique and its account file is always due to go. The delete that rewrites three files and leaves the account file alone is never interrupted.

The third gap is of another sort. `ChangeReference` takes its `after` folder from a run of the change itself, through `referenceOf`. Comparing a recovered folder with that reference shows that recovery agrees with an uninterrupted run. It does not show that the uninterrupted run is right. If a delete removed the wrong cycle record every time, the reference would contain the same mistake and the comparison would still hold.

For the two missing situations I add scenarios rather than separate tests. The harness already passes a scenario name to its child process and counts the steps of whatever change that name stands for, so a new name gets the kill at each step and the failure at each step without new machinery. `kShort` is an add behind short contract and cycle files, and `kShared` is a delete of a customer whose number another one has too. Both follow `kFirst`, which is also a named constant because several functions compare against it.

The two data functions each spell out the list of names, and a scenario added to one could easily be forgotten in the other. I put the six names into one array, `kScenarios`, and let both functions loop over it. The rows of the sibling tests keep their own names: what another program's append must leave behind short files depends on rules about record positions that deserve a separate look, and it is not needed to close these gaps.

In `fill`, `kShort` gives a contract record to the first customer only and a cycle record to the first two. Different counts are deliberate, because a mistake that used one file's length for the other would go unnoticed if both were equally short. Each file still ends on a whole record, so the case is about missing records and not about a record cut in half. For `kShared`, the third customer takes number 1002 and keeps the name "Customer 3", so its record can still be told from the deleted one.

Take the add with the fillers as an example. In the present folder the contract file holds "Contract 1" to "Contract 3", and adding customer 4 only puts "Saved contract" behind them. In the `kShort` folder it starts as one record of 386 bytes and must end as "Contract 1", "filler", "filler", "Saved contract", which is 1544 bytes. The cycle file starts at two records of 69 bytes and must end as "Cycle 1", "Cycle 2", "filler", "Saved cycle", which is 276 bytes.

Take the delete of customer 2 as the other example. With the present folder, customers 1001 and 1003 remain and `/VNActiveAccounts/1002.txt` goes. With the `kShared` folder, the numbers left are 1001 and 1002, the names left are "Customer 1" and "Customer 3", and the account file must still hold "ledger of 1002". The contract and cycle files lose their second record in both cases.

`runWith` needs very little. The shared delete is the same call, `deleteCustomer(2)`, and the add behind short files is the same add with customer 1004 at number 4. Only the two conditions widen. The difference between the scenarios lies entirely in the folder they start from, which keeps the change being interrupted identical to the one the program makes.

For the third gap I add a test named `leavesTheRecords`, with one row per scenario that writes out the expected account numbers, customer names, contract names and cycle names as literals. I considered computing the expected bytes from the scenario name, but that would repeat the branching of `fill` and `runWith` and could share their mistakes. With literal rows, a reader can check each outcome by eye against what the customer files promise.

The test makes the change once with no fault hook, builds the expected bytes with the same `customer`, `contract` and `cycle` helpers that filled the folder, and compares each file as a whole. A whole-file comparison pins the order, the number of records and the absence of trailing bytes together. The account file is checked for presence with `fileExists`, which never restores anything, and for its content where it has to stay. The row for the first customer expects no account file, since `fill` makes only the folders there.

The new scenarios should behave like their siblings in the fail-then-retry test. That test takes its number of steps from `referenceOf`, so it adapts to the extra records and to the missing account file step. I expect the short files not to be told as damage during a save, because the header ties that report to reading a contract or cycle record, but this still has to be checked against the implementation. The comment above `fill` also has to change, since it says that the three customers come with their contract and cycle records, which `kShort` makes untrue.

@@ -21,6 +21,16 @@
 
 // The first customer, in a folder without customer files.
 const char* const kFirst = "add the first";
+
+// An add where the contract and cycle files end before the records of the customers on file: the
+// records missing before the new one are written as fillers.
+const char* const kShort = "add behind short files";
+
+// A delete of a customer whose account number another customer has too: the account file stays.
+const char* const kShared = "delete of a shared number";
+
+// The changes killed, and failed, at each of their steps.
+const char* const kScenarios[] = {"add", "save", "delete", kFirst, kShort, kShared};
 
 // A kill in mid-change, made in-process: the change goes no further and nothing is undone.
 struct Killed {};
@@ -47,8 +57,9 @@
     return r;
 }
 
-// Three customers, their contract and cycle records, account files and a backup copy; for the
-// first customer, the folders alone.
+// Three customers, their contract and cycle records, the account file of the second and a backup
+// copy; for the first customer, the folders alone. The short files lack the last contract and
+// cycle records; the shared number is that of the second customer and the third.
 void fill(const QString& scenario, const QString& folder) {
     const DataStore store(folder);
     if (scenario == kFirst) {
@@ -57,10 +68,14 @@
         return;
     }
     QByteArray customers, contracts, cycles;
+    // Not the same number of records, so that neither file can pass for the other.
+    const int withContract = scenario == kShort ? 1 : 3;
+    const int withCycle = scenario == kShort ? 2 : 3;
     for (int i = 1; i <= 3; ++i) {
-        customers += customer(QString::number(1000 + i), QString("Customer %1").arg(i)).encode();
-        contracts += contract(QString("Contract %1").arg(i)).encode();
-        cycles += cycle(QString("Cycle %1").arg(i)).encode();
+        const int number = scenario == kShared && i == 3 ? 1002 : 1000 + i;
+        customers += customer(QString::number(number), QString("Customer %1").arg(i)).encode();
+        if (i <= withContract) contracts += contract(QString("Contract %1").arg(i)).encode();
+        if (i <= withCycle) cycles += cycle(QString("Cycle %1").arg(i)).encode();
     }
     store.MakeFolder("/VNActiveAccounts");
     store.MakeFolder("/Backup");
@@ -75,11 +90,11 @@
     const CustomerFiles files(store);
     const ContractInfoRecord contractFiller = contract("filler");
     const CycleInfoRecord cycleFiller = cycle("filler");
-    if (scenario == "delete") {
+    if (scenario == "delete" || scenario == kShared) {
         files.deleteCustomer(2);
         return;
     }
-    const bool add = scenario == "add";
+    const bool add = scenario == "add" || scenario == kShort;
     const bool first = scenario == kFirst;
     const qint64 number = first ? 1 : add ? 4 : 2;
     DataChange change(store, "the customer");
@@ -102,6 +117,8 @@
 class TestCustomerCrash : public QObject {
     Q_OBJECT
   private slots:
+    void leavesTheRecords_data();
+    void leavesTheRecords();
     void killedAtEveryPoint_data();
     void killedAtEveryPoint();
     void siblingAppends_data();
@@ -112,9 +129,69 @@
     void failedThenSavedAgain();
 };
 
+void TestCustomerCrash::leavesTheRecords_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<QStringList>("cycles");
+    QTest::addColumn<bool>("accountFile");
+    QTest::newRow("add") << "add" << QStringList{"1001", "1002", "1003", "1004"}
+                         << QStringList{"Customer 1", "Customer 2", "Customer 3", "Saved"}
+                         << QStringList{"Contract 1", "Contract 2", "Contract 3", "Saved contract"}
+                         << QStringList{"Cycle 1", "Cycle 2", "Cycle 3", "Saved cycle"} << true;
+    QTest::newRow("save") << "save" << QStringList{"1001", "1002", "1003"}
+                          << QStringList{"Customer 1", "Saved", "Customer 3"}
+                          << QStringList{"Contract 1", "Saved contract", "Contract 3"}
+                          << QStringList{"Cycle 1", "Saved cycle", "Cycle 3"} << true;
+    QTest::newRow("delete") << "delete" << QStringList{"1001", "1003"}
+                            << QStringList{"Customer 1", "Customer 3"}
+                            << QStringList{"Contract 1", "Contract 3"}
+                            << QStringList{"Cycle 1", "Cycle 3"} << false;
+    QTest::newRow(kFirst) << kFirst << QStringList{"1001"} << QStringList{"Saved"}
+                          << QStringList{"Saved contract"} << QStringList{"Saved cycle"} << false;
+    QTest::newRow(kShort) << kShort << QStringList{"1001", "1002", "1003", "1004"}
+                          << QStringList{"Customer 1", "Customer 2", "Customer 3", "Saved"}
+                          << QStringList{"Contract 1", "filler", "filler", "Saved contract"}
+                          << QStringList{"Cycle 1", "Cycle 2", "filler", "Saved cycle"} << true;
+    QTest::newRow(kShared) << kShared << QStringList{"1001", "1002"}
+                           << QStringList{"Customer 1", "Customer 3"}
+                           << QStringList{"Contract 1", "Contract 3"}
+                           << QStringList{"Cycle 1", "Cycle 3"} << true;
+}
+
+// The change made without interruption, which the other tests take as their reference, leaves
+// these records in the three customer files, and the account file of 1002 kept whole or gone.
+void TestCustomerCrash::leavesTheRecords() {
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, contracts);
+    QFETCH(QStringList, cycles);
+    QFETCH(bool, accountFile);
+    QTemporaryDir dir;
+    fill(scenario, dir.path());
+    run(scenario, dir.path());
+
+    QByteArray customerBytes, contractBytes, cycleBytes;
+    for (int i = 0; i < numbers.size(); ++i)
+        customerBytes += customer(numbers.at(i), names.at(i)).encode();
+    for (const QString& name : contracts)
+        contractBytes += contract(name).encode();
+    for (const QString& name : cycles)
+        cycleBytes += cycle(name).encode();
+    const DataStore store(dir.path());
+    QCOMPARE(store.read(CustomerRecord::kFile), customerBytes);
+    QCOMPARE(store.read(ContractInfoRecord::kFile), contractBytes);
+    QCOMPARE(store.read(CycleInfoRecord::kFile), cycleBytes);
+    const QString account = "/VNActiveAccounts/1002.txt";
+    QCOMPARE(store.fileExists(account), accountFile);
+    if (accountFile) QCOMPARE(store.read(account), QByteArray("ledger of 1002"));
+}
+
 void TestCustomerCrash::killedAtEveryPoint_data() {
     QTest::addColumn<QString>("scenario");
-    for (const char* s : {"add", "save", "delete", kFirst})
+    for (const char* s : kScenarios)
         QTest::newRow(s) << QString(s);
 }
 
@@ -271,7 +348,7 @@
 void TestCustomerCrash::failedThenSavedAgain_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("failAt");
-    for (const QString scenario : {"add", "save", "delete", kFirst}) {
+    for (const QString scenario : kScenarios) {
         QTemporaryDir dir;
         fill(scenario, dir.path());
         const int points = referenceOf(scenario, dir.path(), run).points;
